The window tests answer a file dialog by typing a path into it and pressing Enter. A user who opens the dialog and then leaves it with Escape is not covered: the helper can only return a cancel code without showing the dialog. Let the tests leave a shown file dialog with the real Escape key. Use this in the calculator view for loading a signal list and for saving a quotation. After both, the requested counts, the solutions, the solution shown and the document's modified state should be as before, with no message box. Existing tests must keep their behaviour.

FileDialogTyping plays the user in front of a GTK file dialog. Its constructor takes a std::vector<std::string>, and each entry is one path that is typed into the next dialog and confirmed with Enter. The only way to decline is to run out of entries: when m_paths is empty, Answer returns wxID_CANCEL. DialogScript ends a dialog with any code other than wxID_NONE, so in that case the dialog never reaches the screen and no key is pressed.

That shortcut says little about the real window. Whether Escape closes GTK's dialog, and whether the calling command then treats the result as a refusal, is what a user meets when changing their mind. The file's tests are meant to use the real mouse and keys, so the missing case belongs in this helper and not in a hard-coded return value.

I make the entries std::optional<std::string>. An entry with a value keeps its present meaning, and std::nullopt means that the user leaves the dialog with Escape. Strings convert implicitly to the optional type, so the braced lists of paths that tests pass should still compile as they are. I do not use an empty string as the signal, because it is a valid std::string that today means typing nothing and then pressing Enter. A separate flag on the constructor would also work, but it would apply to every dialog of one object, whereas an optional entry decides for each dialog in turn.

Take a list with one entry, the path of poskozeny.xlsx. Under the present lines and the new ones alike, the timer handler types that path and goes on to Enter. Now take a list with one std::nullopt. The present constructor does not accept it, and the nearest thing, an empty list, yields wxID_CANCEL at once. With the new lines, the entry is taken from m_paths, the dialog is shown, and the handler sends WXK_ESCAPE and returns before it types anything.

The handler must press Escape before any text is entered. If a path were typed first, GTK might have a completion list open, and Escape could close that list and leave the dialog standing. Returning early also means that no screenshot is taken for such an entry, so the pictures of the typed dialogs are not overwritten. The class's give-up rule still applies: a dialog that ignores Escape is cancelled after a while and counted in stuck, which the new test expects to be 0.

The new test works in the calculator view. It requests 40 of "DI 24V DC" and 24 of "DO tranzistor", runs the search, moves on to the next solution and clears the modified state. It then chooses ID_LOAD_SIGNAL_LIST and ID_SAVE_QUOTATION from the context menu, one after the other, and leaves each file dialog with Escape. Running the search first matters, because a quotation needs a solution to be shown, and because it gives the test solutions that a careless list command could lose.

The test should pin down that both dialogs really opened, which Left() being 0 shows, since each dialog uses up one entry. It also checks that each command was enabled in the menu. Otherwise the arrow keys could end on a neighbouring command and the test would pass for the wrong reason. After that it compares RequestedCounts, SolutionCount and CurrentIndex with the values taken before, and expects no message and an unmodified document. I call m_script.Clear() after the search, so a message from the search itself cannot be mistaken for one from the two commands.

I do not check that no PDF appears. The folder the save dialog starts in is the program's choice, so looking only in the test's temporary folder would prove little. An attempt to write to an empty path would probably fail and end in a message box, which the test does catch. The class comment has to mention the new kind of entry, because it currently says that every dialog gets a path and Enter.

@@ -177,10 +177,12 @@
 
 // Answers the file dialogs the code opens as a user does: GTK's dialog is shown, the next path is
 // typed into it (a path that starts with "/" opens its location field; a save dialog's name field
-// is typed over) and Enter pressed. A dialog still open after a while is cancelled.
+// is typed over) and Enter pressed. An entry without a path leaves its dialog with Escape and
+// nothing typed. A dialog still open after a while is cancelled.
 class FileDialogTyping {
 public:
-    explicit FileDialogTyping(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    explicit FileDialogTyping(std::vector<std::optional<std::string>> paths)
+        : m_paths(std::move(paths)) {}
 
     std::optional<int> Answer(wxDialog* dialog) {
         auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
@@ -192,15 +194,19 @@
         m_current = chooser;
         if (m_paths.empty())
             return wxID_CANCEL;
-        const std::string path = m_paths.front();
+        const std::optional<std::string> path = m_paths.front();
         m_paths.erase(m_paths.begin());
         const bool save = chooser->HasFlag(wxFD_SAVE);
         m_type = std::make_unique<wxTimer>();
         m_type->Bind(wxEVT_TIMER, [path, save](wxTimerEvent&) {
             wxUIActionSimulator user;
+            if (!path) {
+                user.Char(WXK_ESCAPE);
+                return;
+            }
             if (save)
                 user.Char('a', wxMOD_CONTROL);
-            user.Text(path.c_str());
+            user.Text(path->c_str());
             wxTheApp->Yield(true);
             wxMilliSleep(300);
             wxTheApp->Yield(true);
@@ -228,7 +234,7 @@
     int stuck = 0;
 
 private:
-    std::vector<std::string> m_paths;
+    std::vector<std::optional<std::string>> m_paths;
     const wxFileDialog* m_current = nullptr;
     std::unique_ptr<wxTimer> m_type;
     std::unique_ptr<wxTimer> m_giveUp;
@@ -634,6 +640,41 @@
         0);
 }
 
+// A user who opens the file dialog of a list or a quotation and leaves it with Escape finds the
+// request, the solutions and the document as they were, and no message.
+TEST_F(CalculatorWindowTest, LeavingTheViewsFileDialogsWithEscapeChangesNothing) {
+    CCalcDoc* doc = OpenCalculation();
+    ASSERT_NE(doc, nullptr);
+    ui::ViewCalculatorPanel& form = FormOf(doc);
+    Request(form, *doc->Project(), R"({"counts": {"DI 24V DC": 40, "DO tranzistor": 24}})");
+    Click(wxWindow::FindWindowById(ui::ID_BUTTON_CALC, &form));
+    ASSERT_GT(form.SolutionCount(), 1);
+    form.OnButtonNext();
+    doc->Modify(false);
+    m_script.Clear();
+    const std::map<std::string, int> requested = RequestedCounts(*doc->Project());
+    const int solutions = form.SolutionCount();
+    const int index = form.CurrentIndex();
+
+    FileDialogTyping files({std::nullopt, std::nullopt});
+    m_script.answer = [&](wxDialog* dialog) { return files.Answer(dialog); };
+    const wxPoint at = ItemPoint(*form.IoTree(), ItemWithHelp(form.IoTreeControl()));
+    for (const int command : {ui::ID_LOAD_SIGNAL_LIST, ui::ID_SAVE_QUOTATION}) {
+        LeftClickAt(at);
+        const ShownMenu menu =
+            PopUpAt(form, at, "context_menu_view_escape.png",
+                    [command](const ShownMenu& m) { return m.KeysFor(command); });
+        EXPECT_TRUE(menu.Enabled(command)) << command;
+    }
+    EXPECT_EQ(files.stuck, 0) << "Escape left a file dialog open";
+    EXPECT_EQ(files.Left(), 0u);
+    EXPECT_TRUE(m_script.Messages().empty());
+    EXPECT_EQ(RequestedCounts(*doc->Project()), requested);
+    EXPECT_EQ(form.SolutionCount(), solutions);
+    EXPECT_EQ(form.CurrentIndex(), index);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // The report closes with Escape, as every dialog does, and its field keeps the template's margins.
 TEST_F(CalculatorWindowTest, TheReportClosesWithEscape) {
     CalculatorPanel& form = OpenDialog();
